The router endpoint tests never call the router's two waiting entry points, EHNAPPC_ReceiveAndWait and WaitForReceive. A regression that made either return too early, or miss the end of a conversation or session, would go unnoticed.

Please cover both against a host whose answer is demonstrably not there yet when the wait begins. The APPC cases should include data, a long record taken in pieces, the turn-around, the host's send-error, and both a normal and an abnormal end by the host. The socket cases should include a late reply, a quiet session, a half-read reply, a session ended by the host and a disconnected session. Existing checks must stay as they are.

SetUp binds receiveImmediate from the APPC module and getStatus from the socket module, and the fixture keeps a typed member for each. There is no binding for EHNAPPC_ReceiveAndWait or WaitForReceive. The router's interface promises that the first waits for whatever ReceiveImmediate would deliver, and that the second returns RLSOCK_OK when a receive would not wait and RLSOCK_TIMEOUT when nothing arrived. Those promises are what I want to pin down.

Binding the two functions and calling them after an ordinary ECHO request would prove little. The scripted program answers as soon as the turn reaches it, so the reply may already have arrived when the receive starts. A version of EHNAPPC_ReceiveAndWait that never waits could then pass most of the time. The tests need a host that has certainly not answered yet, and the present request vocabulary (ECHO, STREAM, FAIL, BYE) has no way to ask for that.

The simplest answer is a sleep in the program before it replies. I decide against it because it makes the "nothing yet" check a race: on a loaded machine the sleep could end before the test gets to its immediate receive. A gate that the test opens is better. While the gate is closed the answer cannot exist, so EHNAPPC_NO_DATA_YET from receiveImmediate is certain rather than likely.

ReplyGate is therefore a small class with a mutex, a condition variable and a flag, which needs the condition_variable header. It opens once and stays open. I leave out closing it again, because a handler that is slow to wake could then miss a short opening. Each test has its own fixture object, so one opening per test is enough.

On the APPC side I make HOLD a prefix instead of a separate request. The program waits for the gate, strips the first five characters, and handles the rest as if it had been sent on its own. HOLD ECHO, HOLD FAIL and HOLD BYE then all work with the existing branches. The loop variable has to become a non-const reference, which is harmless because requests is a local vector filled by the swap.

The BYE branch only ever calls deallocate(false), so the program cannot end a conversation abnormally. The router has a separate result for that, EHNAPPC_DEALLOCATED_ABEND, and a waiting caller must be able to tell the two ends apart. I add ABEND to the same branch and pass the flag according to the request. BYE still deallocates with false.

Take "HOLD ECHO HELLO LATER" as an example. Under the present loop it matches neither BYE nor any other special request and does not start with ECHO, so by the program's rule it is probably echoed whole, and at once. With the prefix, the program sends nothing until the gate opens and then answers HELLO LATER. That record is 13 bytes, two for the length and eleven of text. A waiting receive with capacity 6 gets the length and HELL with EHNAPPC_WR_DATA_INCOMPLETE, and the next one gets O LATER with EHNAPPC_WR_DATA_COMPLETE.

The long record follows the same arithmetic. A text of 9000 characters makes a record of 9002 bytes, so receives of 4096 bytes should deliver 4096, 4096 and 810. Only the last piece may be marked complete. Comparing the joined pieces with the framed record also catches bytes that are lost or repeated at a boundary.

For sockets I do not want a magic message length in the shared echo server. ServerRegistry lets a test replace the database server, so a fixture helper installs one that reads a message, waits for the gate and echoes it. The test has to call it before signing on, so that the session gets the new handler. Tests that do not call the helper keep the server that SetUp installs.

The waiting call and the opening of the gate have to overlap. A helper starts a thread that sleeps 50 milliseconds and opens the gate, runs the call on the test's own thread, then joins and returns the result. If the thread happens to run first on a busy machine, the test still passes, because the answer is then simply there already. The 50 milliseconds only make an early return show up; no check depends on their exact length.

WaitForReceive waits at most 1000 milliseconds per call. A single call could therefore time out on a very slow machine even though the router is right, so the positive cases repeat it up to 30 times while it answers RLSOCK_TIMEOUT. The negative cases use a single call of 20 milliseconds. They are safe because nothing can arrive: either nothing has been sent, or the gate is closed, or the whole reply has been taken.

The half-read reply deserves its own check. After four of 300 bytes have been received, another receive would not have to wait, so WaitForReceive must still answer RLSOCK_OK. An implementation that watched only for new bytes on the socket and forgot its own buffer could fail here. Once the remaining 296 bytes are taken, the answer must be RLSOCK_TIMEOUT again. When the host ends the session over a length of 3, the wait must finish with RLSOCK_OK, and the following receive then reports RLSOCK_CONNECTION_LOST.

The gate brings one hazard. If an assertion fails while the gate is closed, a handler thread stays blocked in it, and Host::stop waits for its connection threads, so the run would hang. TearDown therefore opens the gate before anything else. The gate must also outlive the host, so I declare it before program and host, in the place where the comment on destruction order already explains that dependency.

I leave one behaviour unasserted: what EHNAPPC_ReceiveAndWait does while the caller still holds the right to send. The interface lists EHNAPPC_STATE_CHECK for receiving in that state, but APPC traditionally lets a waiting receive turn the conversation around, so this would need checking in the router first. I also leave receiveNext and its polling alone, since the existing tests rely on it to exercise the immediate call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -58,11 +59,39 @@
   return message;
 }
 
+// Holds the host's answers back until the test lets them go. While the gate
+// is closed, a test can rely on there being nothing to receive.
+class ReplyGate {
+ public:
+  // The gate stays open from the first call on.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // Returns once the gate is open, at once when it already is.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // The test program behind the APPC endpoint, driven by the client's
 // requests: "ECHO x" answers x; "STREAM" sends records until the client
 // requests to send; "FAIL" answers with send-error and a message; "BYE"
-// ends the conversation. A send-error of the client is answered "ERROR SEEN".
+// ends the conversation and "ABEND" ends it abnormally; "HOLD r" handles
+// the request r once the gate is open. A send-error of the client is
+// answered "ERROR SEEN".
 struct ScriptedProgram {
+  // What "HOLD" waits for; the test opens it.
+  ReplyGate& gate;
   // Written only when the conversation ends. Tests poll it from their own thread while the program
   // runs, so it is atomic.
   std::atomic<int> ended{0};  // 1 normal, 2 abnormal
@@ -97,11 +126,16 @@
       // The swap empties pending before answering. An "ERROR SEEN" pushed while answering is
       // therefore kept for the following turn rather than lost in this batch.
       requests.swap(pending);
-      for (const std::string& request : requests) {
-        // Deallocates from the host side and stops the program. Requests after BYE in the same
-        // batch are never answered.
-        if (request == "BYE") {
-          c.deallocate(false);
+      for (std::string& request : requests) {
+        // Only the prefix is dropped, so every other request can be held back.
+        if (request.rfind("HOLD ", 0) == 0) {
+          gate.wait();
+          request.erase(0, 5);
+        }
+        // Deallocates from the host side and stops the program. Requests after BYE or ABEND in the
+        // same batch are never answered.
+        if (request == "BYE" || request == "ABEND") {
+          c.deallocate(request == "ABEND");
           return;
         }
         if (request == "FAIL") {
@@ -228,6 +262,7 @@
     sendError = Bind<decltype(&EHNAPPC_SendError)>(appc, "EHNAPPC_SendError");
     deallocate = Bind<decltype(&EHNAPPC_Deallocate)>(appc, "EHNAPPC_Deallocate");
     receiveImmediate = Bind<decltype(&EHNAPPC_ReceiveImmediate)>(appc, "EHNAPPC_ReceiveImmediate");
+    receiveAndWait = Bind<decltype(&EHNAPPC_ReceiveAndWait)>(appc, "EHNAPPC_ReceiveAndWait");
     ebcdicToAscii = Bind<decltype(&EHNDT_EBCDICToASCII)>(appc, "EHNDT_EBCDICToASCII");
     ansiToEbcdic = Bind<decltype(&EHNDT_ANSIToEBCDIC)>(appc, "EHNDT_ANSIToEBCDIC");
     appcCleanup = Bind<decltype(&EHNAPPC_Cleanup)>(appc, "EHNAPPC_Cleanup");
@@ -236,6 +271,7 @@
     send = Bind<decltype(&Send)>(sock, "Send");
     receive = Bind<decltype(&Receive)>(sock, "Receive");
     getStatus = Bind<decltype(&GetStatus)>(sock, "GetStatus");
+    waitForReceive = Bind<decltype(&WaitForReceive)>(sock, "WaitForReceive");
     disconnect = Bind<decltype(&Disconnect)>(sock, "Disconnect");
   }
 
@@ -243,6 +279,9 @@
   // function pointers point into the modules, so no call may follow FreeLibrary. The socket
   // module's Cleanup is looked up here because no member holds it.
   void TearDown() override {
+    // A test that failed early may have left a handler at the gate, and stopping the host waits for
+    // its threads.
+    gate.open();
     if (appc != nullptr) appcCleanup();
     if (sock != nullptr) platform::GetProc<decltype(&Cleanup)>(sock, "Cleanup")();
     host->stop();
@@ -309,6 +348,58 @@
     got.bytes.assign(buffer.begin(), buffer.begin() + count);
     return got;
   }
+  // A single call of one of the receive entry points, which share one signature.
+  Received receiveOnce(decltype(&EHNAPPC_ReceiveImmediate) call, uint32_t conversation, uint32_t capacity = 4096) {
+    std::vector<uint8_t> buffer(capacity);
+    Received got;
+    uint16_t count = 0;
+    uint8_t rts = 0;
+    got.result = call(nullptr, conversation, EHNAPPC_FILL_LL, capacity, buffer.data(), &got.what, &rts, &count);
+    got.bytes.assign(buffer.begin(), buffer.begin() + count);
+    return got;
+  }
+  // A single waiting receive; nothing here retries, so the wait is the router's own.
+  Received receiveWaiting(uint32_t conversation, uint32_t capacity = 4096) {
+    return receiveOnce(receiveAndWait, conversation, capacity);
+  }
+  static void expectReceived(const Received& got, uint8_t what, const std::string& bytes) {
+    EXPECT_EQ(got.result, EHNAPPC_OK);
+    EXPECT_EQ(got.what, what);
+    EXPECT_EQ(got.bytes, bytes);
+  }
+  // The bytes a client receives for a record holding `text`, record length included.
+  static std::string recordBytes(const std::string& text) {
+    const auto record = Record(text);
+    return std::string(record.begin(), record.end());
+  }
+  // Makes a call that has to wait while another thread opens the gate a moment later, and returns
+  // the call's result.
+  template <typename Call>
+  auto whileTheGateOpens(Call call) {
+    std::thread opener([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.open();
+    });
+    auto result = call();
+    opener.join();
+    return result;
+  }
+  // Sessions signed on after this get their echoes only once the gate is open.
+  void holdDatabaseReplies() {
+    host->servers().setDatabaseServer([this](hostemu::net::DatabaseSession& session) {
+      while (auto message = session.readMessage()) {
+        gate.wait();
+        if (!session.writeMessage(*message)) return;
+      }
+    });
+  }
+  // Waits until a receive on the session would not wait. One call waits a second at most, so it is
+  // repeated (bounded) for slow machines.
+  uint32_t waitForReply(uint32_t session) {
+    uint32_t result = RLSOCK_TIMEOUT;
+    for (int i = 0; i < 30 && result == RLSOCK_TIMEOUT; ++i) result = waitForReceive(session, 1000);
+    return result;
+  }
   // Expects a complete record and returns its text without the two length bytes. A reply shorter
   // than 2 bytes gives "", so the comparison fails rather than substr throwing.
   std::string receiveRecordText(uint32_t conversation) {
@@ -366,9 +457,10 @@
   testsupport::TempHome home;
   std::mutex logMutex;
   std::string log;
-  // Members are destroyed in reverse order, so host goes before program. The registered lambda
-  // therefore never calls a destroyed program.
-  ScriptedProgram program;
+  // Members are destroyed in reverse order, so host goes before program and gate. The registered
+  // lambdas therefore never use a destroyed program or gate.
+  ReplyGate gate;
+  ScriptedProgram program{gate};
   std::unique_ptr<hostemu::Host> host;
   // Null until SetUp loads the module; TearDown skips cleanup and unloading for a null handle.
   platform::ModuleHandle appc = nullptr;
@@ -383,6 +475,7 @@
   decltype(&EHNAPPC_SendError) sendError = nullptr;
   decltype(&EHNAPPC_Deallocate) deallocate = nullptr;
   decltype(&EHNAPPC_ReceiveImmediate) receiveImmediate = nullptr;
+  decltype(&EHNAPPC_ReceiveAndWait) receiveAndWait = nullptr;
   decltype(&EHNDT_EBCDICToASCII) ebcdicToAscii = nullptr;
   decltype(&EHNDT_ANSIToEBCDIC) ansiToEbcdic = nullptr;
   decltype(&EHNAPPC_Cleanup) appcCleanup = nullptr;
@@ -391,6 +484,7 @@
   decltype(&Send) send = nullptr;
   decltype(&Receive) receive = nullptr;
   decltype(&GetStatus) getStatus = nullptr;
+  decltype(&WaitForReceive) waitForReceive = nullptr;
   decltype(&Disconnect) disconnect = nullptr;
 };
 
@@ -499,6 +593,77 @@
   EXPECT_EQ(receiveRecordText(conversation), "ERROR SEEN");
   EXPECT_EQ(receiveRecordText(conversation), "AFTER ERROR");
   expectTurnAround(conversation);
+}
+
+// While the program holds its answer back, the immediate receive says so;
+// the waiting one stays until the answer comes.
+TEST_F(RouterEndpointsTest, AWaitingReceiveStaysUntilTheAnswerComes) {
+  uint32_t conversation = 0;
+  ASSERT_EQ(allocate("SCRIPT", &conversation), EHNAPPC_OK);
+  request(conversation, "HOLD ECHO HELLO LATER");
+  EXPECT_EQ(receiveOnce(receiveImmediate, conversation).result, EHNAPPC_NO_DATA_YET);
+
+  // Six bytes take the record length and "HELL"; the rest needs a second receive.
+  const std::string record = recordBytes("HELLO LATER");
+  const auto head = whileTheGateOpens([&] { return receiveWaiting(conversation, 6); });
+  expectReceived(head, EHNAPPC_WR_DATA_INCOMPLETE, record.substr(0, 6));
+  expectReceived(receiveWaiting(conversation), EHNAPPC_WR_DATA_COMPLETE, record.substr(6));
+  expectReceived(receiveWaiting(conversation), EHNAPPC_WR_SEND, "");
+
+  // The conversation goes on as usual after a wait.
+  request(conversation, "ECHO AGAIN");
+  expectReceived(receiveWaiting(conversation), EHNAPPC_WR_DATA_COMPLETE, recordBytes("AGAIN"));
+  expectReceived(receiveWaiting(conversation), EHNAPPC_WR_SEND, "");
+  EXPECT_EQ(deallocate(nullptr, conversation, 2), EHNAPPC_OK);
+  EXPECT_EQ(receiveWaiting(conversation).result, EHNAPPC_BAD_CONVERSATION);
+}
+
+TEST_F(RouterEndpointsTest, WaitingReceivesTakeALongRecordInPieces) {
+  uint32_t conversation = 0;
+  ASSERT_EQ(allocate("SCRIPT", &conversation), EHNAPPC_OK);
+  const std::string text(9000, 'R');
+  request(conversation, "HOLD ECHO " + text);
+
+  // 9002 bytes with the record length: two full pieces of 4096 and one of 810.
+  auto got = whileTheGateOpens([&] { return receiveWaiting(conversation); });
+  std::string record;
+  for (int piece = 0; piece < 2; ++piece) {
+    EXPECT_EQ(got.result, EHNAPPC_OK);
+    EXPECT_EQ(got.what, EHNAPPC_WR_DATA_INCOMPLETE);
+    EXPECT_EQ(got.bytes.size(), 4096u);
+    record += got.bytes;
+    got = receiveWaiting(conversation);
+  }
+  EXPECT_EQ(got.result, EHNAPPC_OK);
+  EXPECT_EQ(got.what, EHNAPPC_WR_DATA_COMPLETE);
+  EXPECT_EQ(got.bytes.size(), 810u);
+  record += got.bytes;
+  EXPECT_EQ(record, recordBytes(text));
+  expectReceived(receiveWaiting(conversation), EHNAPPC_WR_SEND, "");
+}
+
+TEST_F(RouterEndpointsTest, AWaitingReceiveLearnsOfTheHostsSendError) {
+  uint32_t conversation = 0;
+  ASSERT_EQ(allocate("SCRIPT", &conversation), EHNAPPC_OK);
+  request(conversation, "HOLD FAIL");
+  EXPECT_EQ(receiveOnce(receiveImmediate, conversation).result, EHNAPPC_NO_DATA_YET);
+  // The error first, then the program's message, then the right to send.
+  EXPECT_EQ(whileTheGateOpens([&] { return receiveWaiting(conversation); }).result, EHNAPPC_PROGRAM_ERROR);
+  expectReceived(receiveWaiting(conversation), EHNAPPC_WR_DATA_COMPLETE, recordBytes("HOST ERROR"));
+  expectReceived(receiveWaiting(conversation), EHNAPPC_WR_SEND, "");
+}
+
+TEST_F(RouterEndpointsTest, AWaitingReceiveTellsANormalEndFromAnAbnormalOne) {
+  uint32_t finished = 0, abended = 0;
+  ASSERT_EQ(allocate("SCRIPT", &finished), EHNAPPC_OK);
+  ASSERT_EQ(allocate("SCRIPT", &abended), EHNAPPC_OK);
+  request(finished, "HOLD BYE");
+  request(abended, "HOLD ABEND");
+  // Neither conversation has ended while the gate is closed.
+  EXPECT_EQ(receiveOnce(receiveImmediate, finished).result, EHNAPPC_NO_DATA_YET);
+  EXPECT_EQ(receiveOnce(receiveImmediate, abended).result, EHNAPPC_NO_DATA_YET);
+  EXPECT_EQ(whileTheGateOpens([&] { return receiveWaiting(finished); }).result, EHNAPPC_DEALLOCATED_NORMAL);
+  EXPECT_EQ(receiveWaiting(abended).result, EHNAPPC_DEALLOCATED_ABEND);
 }
 
 TEST_F(RouterEndpointsTest, TheHostEndingTheConversationIsSeen) {
@@ -604,6 +769,70 @@
   EXPECT_EQ(send(session, &byte, 1), RLSOCK_BAD_SESSION);
 }
 
+TEST_F(RouterEndpointsTest, WaitingOnASessionEndsWhenTheReplyArrives) {
+  holdDatabaseReplies();
+  uint32_t session = 0;
+  ASSERT_EQ(signOn(5, &session), RLSOCK_OK);
+  // Nothing was asked, so nothing comes.
+  EXPECT_EQ(waitForReceive(session, 20), RLSOCK_TIMEOUT);
+
+  const auto message = Message(300);
+  ASSERT_EQ(send(session, message.data(), static_cast<uint32_t>(message.size())), RLSOCK_OK);
+  // The reply is held back: the wait runs out, and the status agrees.
+  EXPECT_EQ(waitForReceive(session, 20), RLSOCK_TIMEOUT);
+  RLSOCK_STATUS status{};
+  EXPECT_EQ(getStatus(session, &status), RLSOCK_OK);
+  EXPECT_EQ(status.ByRcvReady, 0);
+
+  EXPECT_EQ(whileTheGateOpens([&] { return waitForReply(session); }), RLSOCK_OK);
+  EXPECT_EQ(getStatus(session, &status), RLSOCK_OK);
+  EXPECT_NE(status.ByRcvReady, 0);
+
+  // The length first: what is left of the reply still counts as something to receive.
+  std::vector<uint8_t> reply(message.size());
+  uint32_t count = 0;
+  EXPECT_EQ(receive(session, reply.data(), 4, &count), RLSOCK_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(waitForReply(session), RLSOCK_OK);
+  EXPECT_EQ(receive(session, reply.data() + 4, static_cast<uint32_t>(reply.size() - 4), &count), RLSOCK_OK);
+  EXPECT_EQ(count, reply.size() - 4);
+  EXPECT_EQ(reply, message);
+  // The whole reply is taken, so a receive would wait again.
+  EXPECT_EQ(waitForReceive(session, 20), RLSOCK_TIMEOUT);
+
+  EXPECT_EQ(disconnect(session), RLSOCK_OK);
+  EXPECT_EQ(waitForReceive(session, 20), RLSOCK_BAD_SESSION);
+}
+
+TEST_F(RouterEndpointsTest, ASessionsReceiveItselfWaitsForTheWholeReply) {
+  holdDatabaseReplies();
+  uint32_t session = 0;
+  ASSERT_EQ(signOn(5, &session), RLSOCK_OK);
+  const auto message = Message(50000, 0x33);
+  ASSERT_EQ(send(session, message.data(), static_cast<uint32_t>(message.size())), RLSOCK_OK);
+  // No status is asked first: the receive starts while the reply is held back.
+  std::vector<uint8_t> reply(message.size());
+  uint32_t count = 0;
+  const uint32_t result = whileTheGateOpens(
+      [&] { return receive(session, reply.data(), static_cast<uint32_t>(reply.size()), &count); });
+  EXPECT_EQ(result, RLSOCK_OK);
+  EXPECT_EQ(count, reply.size());
+  EXPECT_EQ(reply, message);
+}
+
+TEST_F(RouterEndpointsTest, WaitingOnASessionEndsWhenTheHostEndsIt) {
+  uint32_t session = 0;
+  ASSERT_EQ(signOn(5, &session), RLSOCK_OK);
+  // A length below that of the length field itself makes the host end the session.
+  const uint8_t badLength[] = {0x00, 0x00, 0x00, 0x03};
+  ASSERT_EQ(send(session, badLength, 4), RLSOCK_OK);
+  // The end counts as something to receive; the receive then tells what it was.
+  EXPECT_EQ(waitForReply(session), RLSOCK_OK);
+  uint8_t reply[4];
+  uint32_t count = 0;
+  EXPECT_EQ(receive(session, reply, 4, &count), RLSOCK_CONNECTION_LOST);
+}
+
 TEST_F(RouterEndpointsTest, WrongPasswordIsRefusedWithAClearMessage) {
   platform::ScriptedUiProvider ui;
   // While scope lives, message boxes are recorded in ui instead of shown.
